Two fallbacks in building a level leave things half done. When a level's files cannot be used during a spin-wheel ride, the player goes back to the level select but the ride is still on, so the next level chosen can still use the prize car and record nothing. That ride should be over by the time the level select opens. When the stored choice names no car template, the first car is put in the scene without being placed at the level's start. It should stand at the start point, whatever the level's coordinates. Normal levels and the logged error stay as they are.

BuildLevelScene has two fallbacks, and each stops a step short. The first is taken when ReadLevelFiles returns nothing: the function writes `error` to the log, asks for "LevelSelect" and returns. The second is taken when GameplayManager::ChosenCarTemplate names a path with no registered template: the function instantiates CarTemplatePath(1) and stores the result in `manager.playerCar`. Both cover a missing resource, and both leave state that the rest of the game probably does not expect.

The first gap concerns the spin-wheel ride. A ride is state that outlives a scene: OnSpinWheelRide reads it, and EndSpinWheelRide is documented as the call that makes the next level chosen start as a normal one. The failure branch calls neither. It returns before a GameplayManager or a finish line exists, so nothing in the level itself can end the ride later. Whether the level select clears the state on its own still has to be checked, but this branch should not depend on that, because it is the place that knows the ride cannot happen.

Take a ride that leads to BeachLevel4 when that level's file is malformed. Under the present lines the error is logged, "LevelSelect" is requested, and OnSpinWheelRide still answers true. If the player then picks an ordinary level, it is treated as a ride, with the prize car and without a record of the result. Under the new lines the same error is logged, EndSpinWheelRide runs, and "LevelSelect" is requested, so OnSpinWheelRide should answer false from then on. With no ride under way, the branch does what it does today.

I keep "LevelSelect" as the destination, although a ride normally leads back to the car select. The declaration of BuildLevelScene promises "LevelSelect" for a missing or malformed file, and a different destination for rides would be a separate decision. Trying another level of the theme instead would also hide the broken file from the player, so I leave that out too.

The second gap is the position of the substitute car. The lines just above set StartPoint to `level.start`, but the car returned by Instantiate is never moved, so it stands wherever its template puts it, most likely at the world origin. The comment on GameplayManager says that it places the copy of the chosen car and that the authored car stays when no template fits. I read that as no promise to move the authored car. If its Awake does move the car to the start point, placing it there beforehand does no harm.

With `level.start` at (3, 1.5) and a template that builds its root at (0, 0), the present lines leave the car at (0, 0), three units behind the start and possibly inside or under the ground. The new lines put it at (3, 1.5). For a level that starts at (0, 0) both versions give the same place, so such a level would not reveal the fault. I read the position from the manager's own transform, which is the start point, so the coordinates are not stated twice. I also keep the template's z, because that may matter for the drawing order and the level's start has no depth of its own.

Timing is safe in both cases. Scene content is built between BeginBuild and EndBuild, so Awake runs only after the car has been moved, and the physics bodies should be created at the right place. LoadScene takes effect at the end of the frame, so ending the ride just before the request means the level select is built with the ride already over. Instantiate may return null when the first car has no template either. The position must not be set through a null pointer, so in that case the function leaves `playerCar` empty, which is also what the present assignment of a null pointer amounts to.

I put each fallback in a small function in the unnamed namespace. The reason for ending the ride and the reason for placing the car each need a comment, and BuildLevelScene reads better as a list of steps. No declaration changes, and the functions used for the ride come from a header this code already includes.

Tests should pin down both paths. One starts a ride, builds a level that has no file, and expects a single logged line, a request for "LevelSelect" and OnSpinWheelRide answering false. Another stores a choice that names no template, builds a level whose start is away from the origin, and expects `playerCar` at the start's x and y. A third check with a valid choice should confirm that the chosen car is still the one driven.

@@ -23,14 +23,35 @@
 // The fireworks burst this far above the finish line's ground.
 constexpr float kFireworksHeight = 2;
 
+// Goes back to the level select from a level whose files cannot be used. A spin-wheel ride ends
+// here, since the level that would have ended it is never built; left on, it would make the next
+// level chosen a ride as well.
+void LeaveUnusableLevel(platform::Engine& engine, std::string_view error) {
+    platform::log::Write(error);
+    if (OnSpinWheelRide(engine)) EndSpinWheelRide(engine);
+    engine.LoadScene("LevelSelect");
+}
+
+// Authors the first car only where the stored choice names no template (a prize car not made yet,
+// say), so that the level can always be driven. It is put at the manager's start point, since a
+// template knows nothing of the level's coordinates; the template's own depth is kept.
+void AuthorFallbackCar(platform::Engine& engine, GameplayManager& manager) {
+    if (engine.resources().HasTemplate(GameplayManager::ChosenCarTemplate(engine))) return;
+    platform::SceneObject* car = engine.Instantiate(CarTemplatePath(1));
+    if (!car) return;
+    const platform::Vector3 startPoint = manager.transform().position();
+    const float depth = car->transform().position().z;
+    car->transform().SetPosition({startPoint.x, startPoint.y, depth});
+    manager.playerCar = car;
+}
+
 }  // namespace
 
 void BuildLevelScene(platform::Engine& engine, std::string_view theme, int number) {
     std::string error;
     const auto files = ReadLevelFiles(engine.resources(), std::string(theme), number, error);
     if (!files) {
-        platform::log::Write(error);
-        engine.LoadScene("LevelSelect");
+        LeaveUnusableLevel(engine, error);
         return;
     }
     const LevelData& level = files->level;
@@ -46,11 +67,7 @@
     platform::SceneObject& start = engine.CreateObject("StartPoint");
     start.transform().SetLocalPosition({level.start.x, level.start.y, 0});
     auto& manager = start.AddComponent<GameplayManager>();
-    // Authored only where the stored choice names no template (a prize car not made yet, say), so
-    // that the level can always be driven.
-    if (!engine.resources().HasTemplate(GameplayManager::ChosenCarTemplate(engine))) {
-        manager.playerCar = engine.Instantiate(CarTemplatePath(1));
-    }
+    AuthorFallbackCar(engine, manager);
 
     platform::SceneObject& finish = BuildFinish(engine, level);
     const platform::Vector3 finishPoint = finish.transform().position();
